Let `referenceStretch` model one-byte grey bitmaps. `TestBitmap` can already be built with one byte per pixel, but the stretch treats such a bitmap as four-byte ARGB. It therefore takes neighbouring grey pixels for colour and alpha, and on a grey destination it changes bytes beyond the pixel being drawn. A grey source should draw as an opaque pixel with equal blue, green and red. A grey destination should receive the grey level of the source, blended or added like any other channel. Results for three-byte and four-byte bitmaps must stay as they are.

`referenceStretch` derives a format number from the depth of each bitmap, and the rule has two outcomes: three bytes per pixel gives 8, which is RGB, and anything else gives 9, which is ARGB. A bitmap with one byte per pixel therefore counts as ARGB. Nothing in `TestBitmap` prevents this, because the constructor takes any `bytesPerPixel` and sizes the block from it. The model accepts a grey bitmap without complaint and computes something meaningless.

The damage comes from the loop body. It fetches `d` and `s` as pointers to the first byte of each pixel, and the arithmetic that follows works on at least three bytes. For a one-byte image, `s[1]` and `s[2]` belong to the next two pixels in the row, and `d[1]` and `d[2]` do as well. Near the end of a row those bytes can be padding, or can lie past the end of the block.

The additive branch shows this with simple numbers. I take a grey source row starting 100, 110, 120, a black RGB destination pixel and opacity 128. The present loop adds `s[c] * opacity / 256` for each `c`, so the pixel becomes 50, 55, 60. The correct result is 50, 50, 50, because the pixel has a single level of 100. With the source widened first, all three terms use 100 and the pixel is grey, as it should be.

A grey destination goes wrong in another way. With the same source and destination bytes 10, 20, 30, drawing only the first pixel changes all three bytes to 60, 75 and 90, although two of them belong to other pixels. In the new form, the destination byte 10 is widened to 10, 10, 10 in a local buffer, the addition gives 60 in each byte, and a single 60 goes back. The bytes 20 and 30 are left for their own turns.

I considered giving grey its own format number and teaching `referencePixelOp` about it. The header describes that function's formats as 8 for RGB and 9 for ARGB, and a third number would need a description there. It would also need extra format pairs, each repeating arithmetic that already exists for RGB. Widening a grey pixel to three equal bytes lets it use format 8 unchanged, so the existing formulas stay the only statement of the blending rules.

The choice of format moves into a small helper, `workingFormat`, which returns 8 for depths one and three and 9 otherwise. For depths three and four this is the same answer as today. A second helper, `widenGrey`, fills a four-byte buffer with the pixel's level in all three colour positions. It copies the fourth byte of an ARGB pixel and writes 255 for depths without alpha. Carrying the alpha matters, because an ARGB source drawn onto grey still runs as format 9 onto format 8 and needs its real alpha as the weight.

A colour source drawn onto a grey destination needs a conversion rule. I could run the operation in colour and reduce the result afterwards, or reduce the source first. Reducing first is better here: the destination has only one channel, so a row that writes grey would naturally compute one level and blend once. It also keeps the three working bytes equal from start to finish, so storing `d[0]` loses nothing. Reducing afterwards would add a second rounding step after the blend, which makes the expected value harder to reason about.

For the reduction I use integer weights of 77 for red, 151 for green and 28 for blue, divided by 256. They sum to 256, so a pixel whose colour bytes are equal keeps its value exactly, and white stays 255. Pure red gives 255 * 77 / 256, which is 76. If that red pixel is added at opacity 128 to a grey destination of 10, the contribution is 38 and the result is 48. Today the same call adds the three colour bytes separately, so the destination byte stays 10 and the byte two places on grows by 127.

Those weights are a decision rather than something I can derive from the present code. Before a test compares colour-to-grey output with real row code, somebody has to check that the row code uses the same weights. A grey source does not depend on them, because a one-byte pixel takes its level directly from `p[0]` and the weighted sum is skipped.

Existing tests must see identical values. The tests elsewhere choose format 8 for three bytes and 9 otherwise, and they call `referenceStretch` with the opacity, the `mmx` switch and sometimes the additive flag. When neither bitmap has one byte per pixel, both grey flags are false, `s` still points into the source, and `d` is the destination pixel itself. The operation then receives the same pointers and format numbers as now, and the store at the end is skipped. The signature also stays the same, so no caller has to change.

One edge case is an operation that leaves the destination alone, for example when a transparent source pixel lands on grey. The local copy then still holds the widened original level, and writing its first byte back restores the same value. No separate flag is needed to say whether something was drawn. Clipping also needs no attention, because a skipped pixel never reaches the widening or the store.

A test should pin down the 100, 110, 120 row in additive mode at opacity 128, on both an RGB and a grey destination, and should check that neighbouring bytes and row padding keep their values. Pure red onto grey 10 should give 48 in the same mode. An opaque ARGB destination drawn from grey should end with equal colour bytes and alpha 255. Finally, an ARGB source with a middling alpha drawn onto grey would confirm that the alpha survives the widening.

@@ -3,7 +3,8 @@
  * (three-byte RGB) and 9 (four-byte ARGB). TestBitmap maps (x, y) to bytes through row padding and
  * an optional bottom-up row order. referencePixelOp chooses the per-pixel arithmetic by row kind,
  * format pair, opacity and the mmx switch. referenceStretch walks the destination, maps each pixel
- * to a source pixel by integer division and applies that operation. referenceCoordEntry and
+ * to a source pixel by integer division and applies that operation. It also takes one-byte grey
+ * bitmaps on either side and widens their pixels to RGB for the arithmetic. referenceCoordEntry and
  * referenceBilinear model the 16.16 coordinate tables and bilinear samples of smooth rows.
  */
 #include "tests/support/stretch_reference.h"
@@ -14,7 +15,8 @@
 namespace testsupport {
 
 // The block holds rowBytes times height bytes, and a negative height gives an empty block. The
-// clip starts as the whole image.
+// clip starts as the whole image. One byte per pixel holds a grey level, three hold B, G, R and four
+// hold B, G, R, A.
 TestBitmap::TestBitmap(int w, int h, int bytesPerPixel, int pad, bool upsideDown)
     : width(w), height(h), bpp(bytesPerPixel), padding(pad), bottomUp(upsideDown), clipW(w), clipH(h)
 {
@@ -68,6 +70,31 @@
     d[0] = static_cast<uint8_t>(b);
     d[1] = static_cast<uint8_t>(g);
     d[2] = static_cast<uint8_t>(r);
+}
+
+// Picks the format number that referencePixelOp works in for a bitmap depth. One-byte grey counts as
+// RGB because its pixels are widened to three equal colour bytes first. Any depth other than one or
+// three is treated as ARGB.
+int workingFormat(int bpp) { return bpp == 1 || bpp == 3 ? 8 : 9; }
+
+// Reduces the colour bytes of a pixel to one grey level. The weights sum to 256, so equal bytes keep
+// their value: white gives 255, and pure red gives 255*77/256 = 76.
+int greyLevel(const uint8_t* p)
+{
+    const int b = p[0];
+    const int g = p[1];
+    const int r = p[2];
+    return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+// Writes the pixel p to the four bytes at wide, with its grey level in all three colour bytes, and
+// returns wide. An ARGB pixel keeps its alpha; grey and RGB pixels have none and get 255.
+uint8_t* widenGrey(const uint8_t* p, int bpp, uint8_t* wide)
+{
+    const int level = bpp == 1 ? p[0] : greyLevel(p);
+    setRgb(wide, level, level, level);
+    wide[3] = static_cast<uint8_t>(workingFormat(bpp) == 9 ? p[3] : 255);
+    return wide;
 }
 
 } // namespace
@@ -208,14 +235,19 @@
 
 // Nothing is drawn for any non-positive size. Pixels outside the destination clip or the source
 // image are skipped one at a time. The 64-bit arithmetic keeps j*sh and i*sw from overflowing.
+// A grey source draws as an opaque pixel with three equal colour bytes. On a grey destination the
+// source is reduced to its grey level before the operation, not after it, so there is no second
+// rounding step behind the blend.
 void referenceStretch(TestBitmap& dst, const TestBitmap& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                       int sh, int opacity, bool mmx, bool additive)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Three bytes per pixel is RGB; any other depth is treated as ARGB.
-    const int dstFormat = dst.bpp == 3 ? 8 : 9;
-    const int srcFormat = src.bpp == 3 ? 8 : 9;
+    const int dstFormat = workingFormat(dst.bpp);
+    const int srcFormat = workingFormat(src.bpp);
+    const bool greyDst = dst.bpp == 1;
+    // A colour source is widened from its grey level too when it lands on a grey destination.
+    const bool greySrc = src.bpp == 1 || greyDst;
     for (int j = 0; j < dh; ++j) {
         const int64_t y = static_cast<int64_t>(dy) + dst.originY + j;
         const int64_t v = static_cast<int64_t>(sy) + src.originY + static_cast<int64_t>(j) * sh / dh;
@@ -227,8 +259,15 @@
             const int64_t u = static_cast<int64_t>(sx) + src.originX + static_cast<int64_t>(i) * sw / dw;
             if (x < dst.clipX || x >= dst.clipX + dst.clipW || u < 0 || u >= src.width)
                 continue;
-            uint8_t* d = dst.pixel(static_cast<int>(x), static_cast<int>(y));
+            uint8_t* const target = dst.pixel(static_cast<int>(x), static_cast<int>(y));
             const uint8_t* s = src.pixel(static_cast<int>(u), static_cast<int>(v));
+            // Grey pixels are worked on in local copies, so the operation never touches the
+            // neighbouring pixels of a one-byte row. Colour pixels are used in place.
+            uint8_t wideSrc[4];
+            uint8_t wideDst[4];
+            if (greySrc)
+                s = widenGrey(s, src.bpp, wideSrc);
+            uint8_t* d = greyDst ? widenGrey(target, dst.bpp, wideDst) : target;
             // Additive mode adds s*opacity/256 to each of the three colour bytes, saturating at
             // 255, and leaves alpha untouched.
             if (additive) {
@@ -237,6 +276,10 @@
             } else {
                 referencePixelOp(RowKind::Nearest, dstFormat, srcFormat, opacity, mmx, d, s);
             }
+            // All three colour bytes went through the same arithmetic from equal inputs, so the
+            // first one is the grey result.
+            if (greyDst)
+                target[0] = d[0];
         }
     }
 }
